The rules that decide whether a list line is a "PATH=" line or a "---" line are written out twice: once where the list is read for the next input file, and once where previewName reads ahead in it. If one copy changes without the other, the preview would take a line for something the search does not. State these rules once for both readers, with results, reports and log texts unchanged.

Both readList and previewName cut a list line to its first kListLineLength characters, search that head for "PATH=", and compare its first three characters with "---". They then pass the found offset on: readList through setListPath to pathOfLine, previewName directly to pathOfLine. So pathOfLine only works if its caller has already recognised the line and hands over the right pathAt. The classification lives in the two loops, and the function that knows what a directory line contains does not know how to recognise one. previewName only makes sense if it reads the list exactly as readList does, so two copies of the rules are a real risk.

I fold the recognition into the function that extracts the directory. directoryOfLine takes only the line and returns an optional string: the directory with its trailing backslash, or no value when the line has no "PATH=" in the head. The offset then disappears from every signature, and setListPath simply receives the finished path. The "---" test becomes isEndLine. I considered an enum of line kinds with a shared classifier, but the directory branch would still need the offset or the path alongside the kind, so it would add a type and a switch without removing more. Merging the two loops is not attractive either. They react differently on purpose: readList reports a read error and sets state.status at "---", while previewName just breaks out in both cases.

The order of the tests matters. Today "PATH=" is looked for before "---", so a line such as "---PATH=C:\A" sets a directory and does not end the list. Both loops keep asking directoryOfLine first, and the comment on isEndLine records the exception. The I/O result is also still fetched before the line is classified. The length checks stay where they are, because setListPath reports an overlong path through diag::pathFits while previewName silently stops at one longer than kPathLength.

Take the line "PATH=C:\LISTS new files". At present the head search gives pathAt 0, and pathOfLine cuts at the blank and yields "C:\LISTS\". With the new code directoryOfLine yields the same "C:\LISTS\" in one call. The 80-character limit holds as well: a "PATH=" starting at offset 75 ends exactly at the last character of the head and is recognised, while one starting at offset 76 is not, before and after. The path itself is still taken from the whole line, so it may run past the head. Dropping the head for the "---" comparison changes nothing, since the first three characters of the line and of its head are the same.

No caller outside has to change, because the functions involved are helpers of the list reading and openListFile and selectNextInput keep their signatures. A test worth having would run a list through selectNextInput with "PATH=" at offsets 75 and 76, and with a line that holds both "---" and "PATH=", and check the resulting state.listPath and state.status. Those are the cases where a slip in the shared rules would show.

@@ -87,15 +87,22 @@
   return message;
 }
 
-// The directory of a "PATH=" line, ending in "\\".
-std::string pathOfLine(std::string_view line, std::size_t pathAt) {
+// The directory a "PATH=" line gives, ending in "\\"; no value for any other line.
+std::optional<std::string> directoryOfLine(std::string_view line) {
+  std::size_t pathAt = line.substr(0, kListLineLength).find("PATH=");
+  if (pathAt == std::string_view::npos) return std::nullopt;
   std::string path(upToFirstBlank(line.substr(pathAt + 5)));
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
 }
 
-void setListPath(std::string_view line, std::size_t pathAt) {
-  std::string path = pathOfLine(line, pathAt);
+// True for a "---" line. It ends the list unless it is a directory line too,
+// so directoryOfLine is asked first.
+bool isEndLine(std::string_view line) {
+  return line.substr(0, 3) == "---";
+}
+
+void setListPath(std::string_view path) {
   if (!diag::pathFits(path, listReport("PATH= of list file ").view())) return;
   state.listPath = path;
   if (settings.debug) {
@@ -145,14 +152,13 @@
       break;
     }
     std::string_view line = platform::readTextLine(listText, platform::kLongestTextLine);
-    std::string_view head = line.substr(0, kListLineLength);
     state.ioCode = static_cast<std::uint16_t>(platform::fetchIoResult());
     if (state.ioCode != 0) {
       diag::reportError(static_cast<std::uint8_t>(state.ioCode),
                         listReport("read list file ").view());
-    } else if (std::size_t pathAt = head.find("PATH="); pathAt != std::string_view::npos) {
-      setListPath(line, pathAt);
-    } else if (head.substr(0, 3) == "---") {
+    } else if (std::optional<std::string> path = directoryOfLine(line)) {
+      setListPath(*path);
+    } else if (isEndLine(line)) {
       state.status = 1;
       if (settings.debug) {
         diag::ReportText text = listReport("! found --- in list file ");
@@ -189,13 +195,11 @@
 bool previewName(std::string& name) {
   while (!preview.over && !platform::atEndText(preview.text)) {
     std::string_view line = platform::readTextLine(preview.text, platform::kLongestTextLine);
-    std::string_view head = line.substr(0, kListLineLength);
     if (platform::fetchIoResult() != 0) break;
-    if (std::size_t pathAt = head.find("PATH="); pathAt != std::string_view::npos) {
-      std::string path = pathOfLine(line, pathAt);
-      if (path.size() > kPathLength) break;
-      preview.listPath = path;
-    } else if (head.substr(0, 3) == "---") {
+    if (std::optional<std::string> path = directoryOfLine(line)) {
+      if (path->size() > kPathLength) break;
+      preview.listPath = *path;
+    } else if (isEndLine(line)) {
       break;
     } else if (std::string_view found = fileLine(line).name; !found.empty()) {
       if (found.size() > kPathLength) break;
